The sleep tests for the run loop should cover a host that installs its own waiter. The wake-up cases use only the default waiter, so nothing checks that the descriptors handed to an installed waiter are enough to wake it, for a post from another thread or for a poller's descriptor. Nor is it checked that a removed poller's descriptor is no longer handed over. The existing descriptor case also reads from an empty blocking pipe, so it can pass without the loop ever sleeping. It should really sleep first, and a missed wake-up should fail rather than hang a later case.

The wake-up test runs two cases, a post from a thread and a poller descriptor, and its comment says that both use the default waiter. A host with a window does not use that waiter. It installs its own through setWaiter, and the only thing the loop gives it is a list of descriptors and a time limit. If the loop's own wake-up descriptor or a poller's descriptor were missing from that list, such a host would sleep through the event, while the two existing cases would still pass. That is the gap I want to close.

Looking at the descriptor case, I also find that it does not prove what it claims. The pipe is created with plain pipe(), so its read end blocks. The poller calls read on fds[0] whenever byDescriptor is set, and the loop turns its pollers each turn, so probably also before its first sleep. On an empty pipe that read stops the loop's thread inside the poller until the other thread writes.

Take the case "poller descriptor" as it stands. The poller enters read with no byte available and waits there. When the byte arrives, read returns 1, woken becomes true and the loop stops. EXPECT_TRUE(woken) holds, yet the waiter has probably not been entered at all. With O_NONBLOCK on the read end, the same first call returns -1, the comparison with 1 is false, and the loop is not stopped. It then has to sleep, and only the readable descriptor, or the guard, ends that sleep.

I make the read end non-blocking instead of checking for readability inside the poller. A check with poll in the poller would work too, but it would repeat the very mechanism under test and blur which side noticed the byte. Setting the flag right after pipe() keeps the poller's condition as it is. The flag is harmless in the post case, because byDescriptor is false there and the read is short-circuited.

For the installed waiter I add a helper to the fixture that returns a RunLoop::Waiter. It calls poll on exactly the descriptors it receives, with the waitMs it receives, and knows nothing else about the loop. This matters, because a helper that only slept for waitMs would wake by time and hide a missing descriptor. A limit of -1 needs no special treatment, since poll also takes it to mean no limit. Using GLib here would be closer to a real host, but it would bring a dependency into a core test for no additional check.

The natural place for the new coverage is the existing case table, because the steps are identical and only the waiter differs. Each case gets a flag that says whether the host's waiter is installed, and the table grows from two entries to four. The waiter is set explicitly in each round, with an empty RunLoop::Waiter for the default, so no case depends on what the previous one left behind.

The helper also counts its sleeps, starting from zero each time it is created. In the two hosted cases I expect the count to be above zero, which is what would expose a read that blocks in the poller. This relies on the loop reaching its waiter before the other thread acts. That thread probably pauses briefly first, so the margin should be comfortable, but it is a timing assumption. I cannot count sleeps in the default waiter without replacing it, so those cases still rely on woken and guardFired.

The guard needs attention as well. SetUp registers it once with setTimeout, so after it fires there is no guard left for the next round of the table. Today a missed wake-up in one case is recorded by EXPECT_FALSE(guardFired), and the following case can then wait without any limit. With four cases that is more of a risk, so I turn this check into an ASSERT. The pipe then stays open on that path, which is acceptable in a test that has already failed.

Removal deserves its own test. Once a poller is removed, its owner may close the descriptor, and a waiter that still watched it would be polling a closed or reused number. The new test uses a waiter that notes whether the pipe's read end is in the list and then stops the loop. It runs once with the poller registered and once after removePoller, and the recorded values must be true and then false. No other thread is involved, so that result does not depend on timing.

In that test I also assert between the two runs that the guard has not fired, for the same reason as in the table. I do not pin the complete contents of the descriptor list, because the loop also watches a wake-up descriptor of its own whose number is private. The loop itself needs no change. The only extra headers are fcntl.h and poll.h for the system calls and algorithm for std::find.

@@ -3,9 +3,12 @@
 // polling on a short interval. These cases use a loop of their own on the
 // real clock (what they check is the sleeping itself); each has a long
 // guard timer so that a wake-up that never comes fails instead of hanging.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +25,18 @@
  protected:
   RunLoop loop;
   bool guardFired = false;
+  int hostSleeps = 0;
+  // A waiter such as a host with its own event loop installs: it sleeps on
+  // exactly the descriptors the loop hands it, and counts its sleeps.
+  RunLoop::Waiter hostWaiter() {
+    hostSleeps = 0;
+    return [this](const std::vector<int>& fds, int waitMs) {
+      ++hostSleeps;
+      std::vector<pollfd> polled;
+      for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+      ::poll(polled.data(), polled.size(), waitMs);
+    };
+  }
   void SetUp() override {
     loop.useRealClock();
     loop.setTimeout(kGuardMs, [this] {
@@ -52,21 +67,28 @@
   EXPECT_LE(waits.size(), 3u);
 }
 
-// Both ways of waking a sleeping loop, with the default waiter (poll): a post
-// from another thread, and a poller's descriptor becoming readable.
+// Both ways of waking a sleeping loop, with the default waiter (poll) and with
+// one the host installed: a post from another thread, and a poller's
+// descriptor becoming readable.
 TEST_F(RunLoopSleepTest, PostsFromThreadsAndPollerDescriptorsWakeIt) {
   struct Case {
     const char* name;
     bool byDescriptor;
+    bool hosted;
   };
-  for (const Case& c : {Case{"post from a thread", false}, Case{"poller descriptor", true}}) {
+  for (const Case& c : {Case{"post from a thread", false, false}, Case{"poller descriptor", true, false},
+                        Case{"post from a thread, host's waiter", false, true},
+                        Case{"poller descriptor, host's waiter", true, true}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    loop.setWaiter(c.hosted ? hostWaiter() : RunLoop::Waiter());
     bool woken = false;
     auto pollerId = loop.addPoller(
         [&](int) {
           char byte = 0;
+          // Does not block: with no byte yet the loop has to go to sleep.
           if (c.byDescriptor && ::read(fds[0], &byte, 1) == 1) {
             woken = true;
             loop.stop();
@@ -89,11 +111,35 @@
     loop.run();
     other.join();
     EXPECT_TRUE(woken);
-    EXPECT_FALSE(guardFired);
+    ASSERT_FALSE(guardFired);  // it fires once: a later case would have no guard
+    if (c.hosted) {
+      EXPECT_GT(hostSleeps, 0);
+    }
     loop.removePoller(pollerId);
     ::close(fds[0]);
     ::close(fds[1]);
   }
+}
+
+// The waiter is handed a poller's descriptor while the poller is registered,
+// and no longer once it is removed (its owner may then close the descriptor).
+TEST_F(RunLoopSleepTest, ARemovedPollersDescriptorIsNoLongerWatched) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::vector<bool> watched;
+  loop.setWaiter([&](const std::vector<int>& given, int) {
+    watched.push_back(std::find(given.begin(), given.end(), fds[0]) != given.end());
+    loop.stop();
+  });
+  auto pollerId = loop.addPoller([](int) { return false; }, fds[0]);
+  loop.run();
+  ASSERT_FALSE(guardFired);
+  loop.removePoller(pollerId);
+  loop.run();
+  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(watched, (std::vector<bool>{true, false}));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A poller with work in flight is turned again without the loop sleeping,
